The fixed columnar tests only ever use columns that begin at the first element of their storage. An imported table can also be a slice, where each column starts at a non-zero offset into its values and its validity bitmap. The columnar route reads those columns in place, so a missed offset would misprice a contract or overlook a null, and these tests would still pass. Please cover sliced columns: a sliced plain schedule should settle bit for bit as the general path does, and a null inside a slice should still be declined, whichever column holds it.

The first test builds its timetable straight from a row list with testing::timetable_of, and the null test builds its columns with testing::columns_of. Both builders leave every column's offset at its default of 0. As far as these tests can tell, element i of a column is always element i of its storage, and bit i of a bitmap always belongs to row i.

The column type promises more than that. In PrimitiveColumn, row i lives at values[offset + i] and its validity bit is found at offset + i as well. Accessors such as event_time apply this offset themselves, but the columnar route works on the raw columns, so it has to apply the offset on its own. That makes it the likeliest place for an offset to be forgotten.

Such a mistake would be quiet. A pass that ignores the offset does not crash, because the elements before the slice are ordinary stored values. It returns a ledger with wrong amounts, or it accepts a row whose null it never looked at. Neither outcome shows up while all offsets are 0, which is why I want slices here and not simply more rows of the present shape.

I build a slice by storing some filler rows ahead of the real ones, then setting each column's offset to the filler count and the length back to the real row count. The filler copies the first real row, so its track, op and unit texts are already the first entries of their dictionaries. Dictionary order follows first appearance, so each track keeps the number it has in the unsliced table. That lets me compare the slice with the ledger that the general path already produced for the whole rows.

The filler does differ in its quantity, which is 1e6. Take one filler row ahead of the five-row schedule. Read correctly, the quantities are 3.0, -1.5, 0.7, 2.0 and 1e-3. Read without the offset they become 1e6, 3.0, -1.5, 0.7 and 2.0, so track "a" opens with a million USD instead of 3.0 and the exact comparison fails. With offsets of 0, as now, both readings are the same and nothing can fail.

The filler keeps the first row's time on purpose. If only the time column lost its offset, the times would still never go backwards and none would fall before the pricing time, so the schedule would still look plain. The error would then appear as wrong discounting in the comparison. Tracks and units alternate enough among the five rows that shifting either of them changes the result too. The op column is the exception: every row is "+", so a shifted read of its keys looks the same, and for that column only the null check can reveal a lost offset.

I compare the slice with the general ledger of the unsliced rows, not with a general run over the slice. A general run over the slice would also depend on the accessors handling offsets, and an error shared by both routes would cancel out. The general result over offset 0 is an independent reference, and the first test already holds it. The comparison stays exact, for the reason given there: track "a" sums three amounts, and another order of addition could change the last bits.

To reuse the five rows I need them as a named vector, with the present timetable built from it. The rows and their order do not change, so the comparison already in place checks what it checked before. I run slices with one to eight filler rows. That is cheap, covers starts inside a byte as well as at the next byte boundary, and goes beyond the length of the schedule itself.

The null test needs a bitmap that an offset-blind check would pass. Its present bitmap clears bit 1 of the second byte, which is row 9 when the offset is 0. With five filler rows, row 9 sits at bit 14, so the bytes become 0xFF, 0xBF, 0xFF. The twelve real rows occupy bits 5 to 16, which is why a third byte is needed. A check that forgets the offset would look at bits 0 to 11, find them all set and return a ledger, and the test would catch it.

The null has to visit each of the five columns again, because each column carries its own offset and bitmap. The present loop does this with a switch in its body. Copying that switch for the slices would leave two lists of columns to keep in step, so I move it into a small function that both loops call. The cases keep their numbers, so the unsliced loop puts the same bitmap on the same column as before.

A refusal alone proves little, since a route that declined every slice would pass those five checks. I therefore also require that the same slice without a bitmap does return a ledger. The header describes declining as reserved for contracts that are not plain schedules, rows that would fail, and recorded cashflows, and a slice of plain rows is none of these. As in the present loop, the timetable itself must be accepted first, so that a refusal can only come from run_fixed_columnar.

I leave alone a bitmap whose only nulls lie in the filler. Accepting it would be the sensible result, but declining it costs only speed, because the general path then takes over, and I would want to read the null scan before pinning that down. The opening comment of the file gains a sentence about slices so that it still describes what the cases cover. Nothing outside the tests changes, and no current check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Prices one schedule by both routes and compares them, then lists inputs the columnar route must
  * decline. The comparison calls run_fixed_columnar directly and sends the same timetable through
  * run_valuation with a wrapper around the fixed model. The other cases call run_fixed_columnar
- * alone and look only at whether it returns a ledger.
+ * alone and look only at whether it returns a ledger. The comparison and the nulls are repeated on
+ * slices, whose columns start at a non-zero offset into their storage.
  */
 #include "core/engine/fixed_columnar.hpp"
 
@@ -39,15 +40,46 @@
   FixedModel fixed_;
 };
 
+// The rows as a slice of longer columns: `lead` filler rows come first in storage and every column
+// skips them by its offset. The filler repeats the texts of the first row, so the dictionaries, and
+// with them the track numbers, are those of columns_of(rows). Its quantity is far from any real one.
+EventColumns sliced_columns(const std::vector<Row>& rows, std::size_t lead) {
+  Row filler = rows.front();
+  filler.quantity = 1e6;
+  std::vector<Row> stored(lead, filler);
+  stored.insert(stored.end(), rows.begin(), rows.end());
+  EventColumns c = testing::columns_of(stored);
+  const auto offset = static_cast<std::int64_t>(lead);
+  c.length = rows.size();
+  c.time.offset = offset;
+  c.quantity.offset = offset;
+  c.track.keys.offset = offset;
+  c.op.keys.offset = offset;
+  c.unit.keys.offset = offset;
+  return c;
+}
+
+// Gives one of the five columns a validity bitmap, which must outlive the columns.
+void set_validity(EventColumns& c, int column, const std::uint8_t* validity) {
+  switch (column) {
+    case 0: c.time.validity = validity; break;
+    case 1: c.quantity.validity = validity; break;
+    case 2: c.track.keys.validity = validity; break;
+    case 3: c.op.keys.validity = validity; break;
+    case 4: c.unit.keys.validity = validity; break;
+  }
+}
+
 TEST_CASE("a plain schedule settles bit for bit as the general path") {
   // Seen from here the rows lie 0, 0.25, 0.75, 0.75 and about 2.75 years ahead, so the first falls
   // exactly on the pricing time and the last lies beyond the third knot of both curves.
   const std::int64_t pricing_ts = kYear / 4;
-  const Timetable t = testing::timetable_of({{kYear / 4, "a", "+", 3.0, "USD"},
-                                             {kYear / 2, "b", "+", -1.5, "STK"},
-                                             {kYear, "a", "+", 0.7, "STK"},
-                                             {kYear, "b", "+", 2.0, "USD"},
-                                             {3 * kYear + 17, "a", "+", 1e-3, "STK"}});
+  const std::vector<Row> rows = {{kYear / 4, "a", "+", 3.0, "USD"},
+                                 {kYear / 2, "b", "+", -1.5, "STK"},
+                                 {kYear, "a", "+", 0.7, "STK"},
+                                 {kYear, "b", "+", 2.0, "USD"},
+                                 {3 * kYear + 17, "a", "+", 1e-3, "STK"}};
+  const Timetable t = testing::timetable_of(rows);
   // Curves with several knots, so the backward walks cross intervals.
   const auto market = [] {
     return testing::dataset_of("USD", {{"USD", "ZERO_RATES", {0.0, 0.5, 2.0, 10.0}, {0.01, 0.03, 0.045, 0.05}},
@@ -69,6 +101,24 @@
     // Exact equality, not Approx: track "a" adds up three amounts, and adding them in another
     // order could change the last bits.
     CHECK((**fast)[0] == (**slow)[0]);
+  }
+
+  // The same rows as a slice must give the values the general path gives for the whole table.
+  for (std::size_t lead = 1; lead <= 8; ++lead) {
+    CAPTURE(lead);
+    auto sliced = build_timetable(sliced_columns(rows, lead), {});
+    REQUIRE(sliced);
+    REQUIRE(sliced->track_count() == t.track_count());
+    auto shifted = run_fixed_columnar(market(), pricing_ts, 0, *sliced);
+    REQUIRE(shifted.has_value());
+    for (std::uint64_t track = 0; track < t.track_count(); ++track) {
+      CAPTURE(track);
+      auto part = shifted->track_value(track);
+      auto whole = general->track_value(track);
+      REQUIRE(part);
+      REQUIRE(whole);
+      CHECK((**part)[0] == (**whole)[0]);
+    }
   }
 }
 
@@ -103,13 +153,7 @@
     // The columns are rebuilt on each turn so that one column at a time carries the null. In 0xFD
     // only bit 1 is clear, which gives row 8 + 1 = 9.
     EventColumns c = testing::columns_of(rows);
-    switch (column) {
-      case 0: c.time.validity = validity; break;
-      case 1: c.quantity.validity = validity; break;
-      case 2: c.track.keys.validity = validity; break;
-      case 3: c.op.keys.validity = validity; break;
-      case 4: c.unit.keys.validity = validity; break;
-    }
+    set_validity(c, column, validity);
     auto t = build_timetable(std::move(c), {});
     // The timetable itself must accept the null; otherwise the refusal below would not be shown to
     // come from run_fixed_columnar.
@@ -118,6 +162,22 @@
   }
   // The same rows without nulls take the columnar path.
   CHECK(run_fixed_columnar(testing::flat_market(), 0, 0, testing::timetable_of(rows)).has_value());
+
+  // The same null in a slice. Five filler rows come first, so row 9 is bit 14 of the bitmap, bit 6
+  // of its second byte. Bits 0 to 11, which a check without the offset would read, are all set.
+  static const std::uint8_t sliced_validity[3] = {0xFF, 0xBF, 0xFF};
+  for (int column = 0; column < 5; ++column) {
+    CAPTURE(column);
+    EventColumns c = sliced_columns(rows, 5);
+    set_validity(c, column, sliced_validity);
+    auto t = build_timetable(std::move(c), {});
+    REQUIRE(t);
+    CHECK_FALSE(run_fixed_columnar(testing::flat_market(), 0, 0, *t).has_value());
+  }
+  // Without a bitmap the slice takes the columnar path, so the offset alone is no reason to refuse.
+  auto plain = build_timetable(sliced_columns(rows, 5), {});
+  REQUIRE(plain);
+  CHECK(run_fixed_columnar(testing::flat_market(), 0, 0, *plain).has_value());
 }
 
 }  // namespace
